Opening a folder in a clsCourseDataTable that already has one leaves the earlier folder's classes in the table. Save then writes them into the newly opened folder's Course.txt, and reopening the same folder turns its definitions into kept lines that Save writes a second time. After such an open, the table should hold just what the opened folder's file defines, numbered from 1, or no classes if the file is missing. If the file cannot be read, the table should stay on its present folder with its contents intact. A table without a folder should behave as it does today.

The table has three pieces of state that belong together: m_dataFolder, m_list and m_keptLines. OpenFolder overwrites the first and clears the third, but it never touches m_list. It then passes each non-blank line to AddByString, which adds to whatever m_list already holds. For a fresh table this is harmless, because m_list is empty. For a table that has already loaded a folder, the result is a mixture of two folders under the path of the second one.

Two small examples show the damage. Suppose the first folder's file holds "A,10,31,32,100" and the second one's holds "B,10,41,100". After opening both in turn, the present code has A as number 1 and B as number 2, with m_dataFolder pointing at the second folder. Save builds one line per course, so it writes A into a file that never defined it. With the new behaviour the second open leaves only B, with course number 1, and Save writes only B.

Reopening the same folder is worse, because it looks harmless. With only A in the file, the second OpenFolder finds A still in m_list, so m_list.Contains(name) is true and the line goes to m_keptLines. Save writes the course and then the kept lines after it, so the file ends up with "A,10,31,32,100" twice. Under the new code the name is checked against a collection that starts empty, so A becomes a course again, nothing is kept, and the file still has one line.

The shortest remedy is to call m_list.Clear() at the top of OpenFolder, but that does nothing good for the failure path. Today the folder is switched and the kept lines are cleared before readLines runs. If the read fails, the table points at the new folder while holding the old folder's classes, and a later Save would try to replace the unreadable file with them. Clearing the list first would only change what that Save writes. I prefer to read first and replace all three members together once the read has succeeded.

That order needs two things the present code cannot do: work out the path of a folder that is not yet m_dataFolder, and add definitions to a collection other than m_list. I therefore move the body of FilePath into a file-local function that takes the folder, and the body of AddByString into one that takes the collection and the kept lines. The two member functions stay as thin calls with the same signatures. The header does not have to change, since CourseCollection and FileName are already public there. Loading through a temporary clsCourseDataTable would also work, but it would hide the fact that an open and a single AddByString share one set of rules.

A table without a folder needs care. Callers can fill a table with AddByString before they give it a folder, and today those classes survive the first OpenFolder. I keep that: when m_dataFolder is empty, the new collection starts as a copy of m_list, so a file line that repeats such a name is still kept aside. A first open that fails also still remembers the folder and clears the kept lines, as it does now. As a result, code that opens a table once gets what it gets today. An empty path counts as no folder here, because m_dataFolder is the only record of an earlier open.

A missing file is still no error. On a table that already has a folder it now gives an empty table on the new folder, because nothing in that folder defines a class. Classes added by AddByString but not yet saved are likewise dropped when a table with a folder is opened again. This is the intended meaning of an open, and a caller that wants those classes has to call Save first.

The failure case changes what DataFolder() reports: after an unsuccessful open of a second folder it names the previous one, not the one requested. This matches the classes and kept lines still in the table, so a Save at that point goes back to where they came from. A caller that shows the error and carries on as if the new folder were open would be wrong about the table's location. The code that switches folders in the application probably stops on the error, but that still has to be checked.

Numbering follows from the same move. The course number becomes the count of the target collection plus 1, so the first accepted definition of a file opened on a table that already has a folder gets 1 even when the table held other courses before. The comment beside that statement already promises this, and today it is untrue for a second folder. The limit on controls, the trimming of kept lines and the return values of AddByString are not affected, and the comment at the top of the file has to describe the new order of work.

Tests should open two folders in turn and check the course count, the number of the first course and the file written by Save. They should also reopen one folder and check that KeptLines() is empty, and open a folder without Course.txt after a loaded one. For the failure path, a directory named Course.txt probably makes readLines fail, and the test can then compare DataFolder(), the classes and the kept lines with their earlier values. One more test should add a class before the first OpenFolder and find it still there afterwards, since that exception is easy to remove by accident.

@@ -1,7 +1,9 @@
 /*
  * Loads the class definitions of the data folder from Course.txt and writes them back. OpenFolder
- * sets the folder, empties the kept lines and passes each non-blank line to AddByString. That call
- * either adds a course keyed by its name or keeps the line aside. Save builds one line per course
+ * reads the file first, then replaces the folder, the courses and the kept lines together, so that
+ * the table never mixes two folders. Its non-blank lines and those given to AddByString follow the
+ * same rules: a line adds a course keyed by its name, is kept aside or, when it is no definition
+ * at all, is dropped. Save builds one line per course
  * from the first unit code at each position, then adds the kept lines after them.
  */
 #include "clsCourseDataTable.h"
@@ -9,6 +11,8 @@
 #include "basRuntime.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +22,22 @@
     m_list.Clear();
 }
 
-QString clsCourseDataTable::FilePath() const {
+namespace {
+
+QString filePathIn(const QString& folder) {
     // The folder may end in a backslash or "/"; one separator of this platform joins the two.
-    if (m_dataFolder.isEmpty())
-        return FileName;
-    QString base = m_dataFolder;
+    if (folder.isEmpty())
+        return clsCourseDataTable::FileName;
+    QString base = folder;
     if (base.endsWith(u'\\') || base.endsWith(u'/'))
         base.chop(1);
-    return base + u'/' + FileName;
+    return base + u'/' + clsCourseDataTable::FileName;
 }
 
-bool clsCourseDataTable::AddByString(const QString& Expression) {
+// Adds the definition to courses, or its line to kept when the name is taken there or it has too
+// many controls. True when a course was added.
+bool addDefinition(const QString& Expression, clsCourseDataTable::CourseCollection& courses,
+                   QStringList& kept) {
     const QStringList pieces = Expression.split(u',');
     // b is the index of the last field, the finish code: "A,10,31,32,100" splits into five pieces,
     // so b = 4 and there are 2 controls.
@@ -37,8 +46,8 @@
     if (name.isEmpty() || b < 2)
         return false;
     const qsizetype controls = b - 2;
-    if (controls > clsEcardCourseData::MaxControlCount || m_list.Contains(name)) {
-        m_keptLines.append(Expression.trimmed());
+    if (controls > clsEcardCourseData::MaxControlCount || courses.Contains(name)) {
+        kept.append(Expression.trimmed());
         return false;
     }
     auto course = std::make_shared<clsEcardCourseData>();
@@ -50,26 +59,47 @@
     for (qsizetype i = 1; i <= b; ++i)
         course->AddUnitCode(static_cast<qint32>(i - 1), basRuntime::leadingLong(pieces[i].trimmed()));
     // Numbers follow table order: the first accepted definition gets 1.
-    course->setCourseNumber(CourseCount() + 1);
-    m_list.Add(course, name);
+    course->setCourseNumber(courses.Count() + 1);
+    courses.Add(course, name);
     return true;
 }
 
+} // namespace
+
+QString clsCourseDataTable::FilePath() const {
+    return filePathIn(m_dataFolder);
+}
+
+bool clsCourseDataTable::AddByString(const QString& Expression) {
+    return addDefinition(Expression, m_list, m_keptLines);
+}
+
 basTextFile::Result clsCourseDataTable::OpenFolder(const QString& DataFolder) {
-    m_dataFolder = DataFolder;
-    m_keptLines.clear();
-    const QString path = FilePath();
-    if (!QFileInfo::exists(path))
-        return {};
+    const bool firstFolder = m_dataFolder.isEmpty();
+    const QString path = filePathIn(DataFolder);
     QStringList lines;
-    const basTextFile::Result read = basTextFile::readLines(path, &lines);
-    if (!read)
-        return read;
+    if (QFileInfo::exists(path)) {
+        const basTextFile::Result read = basTextFile::readLines(path, &lines);
+        if (!read) {
+            // A table that has a folder stays on it with all it holds.
+            if (firstFolder) {
+                m_dataFolder = DataFolder;
+                m_keptLines.clear();
+            }
+            return read;
+        }
+    }
+    // Courses added before the first folder belong to no other file, so they stay.
+    CourseCollection courses = firstFolder ? m_list : CourseCollection();
+    QStringList kept;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (!t.isEmpty())
-            AddByString(t);
+            addDefinition(t, courses, kept);
     }
+    m_dataFolder = DataFolder;
+    m_list = std::move(courses);
+    m_keptLines = std::move(kept);
     return {};
 }
 
